Mistakes in the lists of bubble kinds and items compile without complaint today. If a type is listed twice, a look-up quietly answers with one of the two rows. A row left with the fallback's name or carrying another row's name, a bubble row that says what it breaks into but is not marked as breaking, and a per-kind list that no row uses also get through, and each shows up only as odd behaviour on the board. These mistakes should stop the build with a message that says which rule is broken. Look-ups and the order of the lists must stay as they are.

The two arrays kBubbleRows and kItemRows are written by hand, and adding a kind means adding a row to one of them. The comment above kBubbleRows already admits the weak point: a type should have one row, and with two, SlotsOf would keep the later one. So the rule exists only as a sentence for the next author. Nothing in the lists enforces it, and a copied row whose type was not changed replaces the good one without any sign.

The same kind of slip is possible in other fields. A row that does not set its name keeps the fallback's name, "Unknown", so it can no longer be told from the fallback by that name. A row copied from a sibling may keep the sibling's name. The breaksInto hook is documented as belonging to breaksToBubble kinds, so a row that sets the hook and forgets the flag is probably never asked what it turns into. Finally, a KindList value that no row claims is a list that probably stays empty for ever, and the rule working through it then does nothing.

The tests do catch part of this. They compare the size of AllBubbleKinds with the number of bubble types, and they ask for a row of its own for each type. That helps, but a count that is off by one does not say which row is wrong, and it is seen only when the tests are run. Everything needed for a better answer is known to the compiler, because the rows and the slots are all constexpr. I therefore want the compiler to do the checking.

I considered doing the duplicate check inside SlotsOf, since that is where the later row wins. It would catch only types that get a slot, though. Its comment says that a negative type, or one of 64 or more, gets no slot, and those are exactly the values found by comparing rows one by one. A repeated type of 200 would pass such a check. A separate function that compares the type of each row with the types before it treats all values alike and leaves the building of the slots untouched.

Each check on rows returns a position instead of a bool. FirstRepeatedType, FirstBadName and FirstIdleBreak give the index of the first row that breaks the rule, or N when every row is fine. The assertion then compares the result with the array's size. Compilers commonly print the values on both sides of a failed comparison, so the author learns which row to look at and not merely that one of several dozen is wrong. The message text names the rule in either case, so nothing depends on that extra output.

Take a small array whose types are Normal, Iron, Normal. Under the present code it compiles, and SlotsOf leaves the slot for Normal on the third row, so the first one is ignored by look-ups. With the new check, FirstRepeatedType goes through index 0 and index 1 without a match, and at index 2 it finds the type of index 0 again. It returns 2, the size is 3, and the assertion stops the build with "a bubble type has two rows". With Normal, Iron, Bog it returns 3, which equals the size, and the code compiles as before.

Names work in a similar way, with one more condition. FirstBadName takes the fallback row as an argument and compares against its name, so the text "Unknown" is not repeated here and cannot drift away from the default in the row type. If the second of two rows never sets its name, the function returns 1 at once. If both are called "Ice", it also returns 1, since the later of the pair is reported. The names are const char pointers, so I compare them as std::string_view. Comparing the pointers themselves would compare addresses instead of text, and it need not even be a constant expression for two literals. This needs the string_view header.

The two tables are checked separately for types and names. Bubbles and items have different enums, and both tables rightly have an entry called "None", so a name shared across the tables is no mistake. The lists are different: a KindList value may be claimed by a bubble row or by an item row, and the switches and crabs are claimed only by items. FirstUnclaimedList therefore takes both arrays and walks the values between None and Count. It returns the first one that neither array mentions, or Count if there is none. It does not object to several rows sharing one list, because the four arrows do that on purpose.

I keep the rule about breaking to one direction. A row with breaksInto set must have breaksToBubble, but a row with the flag and the default hook is legitimate, because the Ice and Egg shells rely on the plain answer. Comparing the hook with plain_kind::BreaksInto is allowed in a constant expression, since both are addresses of functions. I do not add rules for the other flags, because their declarations do not state a dependency that I could enforce without guessing.

For the running program nothing changes. The assertions sit after the slots, and both the rows and the fallback objects keep their addresses, which HasKindRow and HasItemKindRow depend on. Callers such as the turn code and the item index go through KindOf and ItemKindOf and get the same references. AllBubbleKinds and AllItemKinds keep their order.

Some comments have to follow. The one above kBubbleRows can now state that a second row does not compile. The note on SlotsOf can say that no slot is set twice. The remark above HasKindRow speaks of a row holding nothing but defaults, and such a row can no longer exist, because its name would be the fallback's. Comparing addresses is still right, since a row may differ from the fallback in its name alone, so I give that as the reason.

There is little for a new runtime test to pin down, because a broken list no longer produces a program to run. The existing tests keep their value: a type that is missing from the lists still falls back to the unknown row by design, and only the comparison with the full set of types reveals it. From the family headers I read the current rows as meeting all four rules. A build confirms that directly, and trying a repeated row, a repeated name, a hook without its flag and an unclaimed list by hand is enough to see each message once.

@@ -1,8 +1,10 @@
 // The table of bubble kinds and items, assembled here from each family's rows. Adding a
-// kind: write its family file under board/kinds/ and add its row to the list below.
+// kind: write its family file under board/kinds/ and add its row to the list below. The
+// assertions that follow the look-up slots hold the lists to their rules at compile time.
 #include "board/kinds/KindTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "board/kinds/AddBubbleKind.h"
 #include "board/kinds/AnchorKinds.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // The order here sets what AllBubbleKinds shows, while look-up goes by each row's `type`. A type
-// should have one row: with two, SlotsOf would keep the later one.
+// has one row: a second one for it does not compile.
 constexpr std::array kBubbleRows{
     plain_kind::kNormal,           buddy_kind::kBuddy,           rocket_buddy_kind::kRocketBuddy,
     special_kind::kFlash,          plain_kind::kIron,            bog_kind::kBog,
@@ -53,6 +55,63 @@
     item_kind::kCrab2, item_kind::kCrab3, item_kind::kRandomCrab, item_kind::kGrass,
 };
 
+// The checks of the lists, made by the compiler. Those on rows give the position (from 0) of the
+// first row that breaks the rule, or the number of rows when none does, so that a failed assertion
+// can show which row is wrong.
+
+// A type that an earlier row has already.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstRepeatedType(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].type == rows[i].type) return i;
+        }
+    }
+    return N;
+}
+
+// A name left at the fallback's, or one that an earlier row has already.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstBadName(const std::array<Row, N>& rows, const Row& unknown) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name == unknown.name) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return i;
+        }
+    }
+    return N;
+}
+
+// A breaksInto hook on a kind that is not marked as breaking. The flag without a hook is fine: the
+// shell then breaks into what the plain hook says.
+template <std::size_t N>
+constexpr std::size_t FirstIdleBreak(const std::array<BubbleKindRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].breaksToBubble && rows[i].breaksInto != plain_kind::BreaksInto) return i;
+    }
+    return N;
+}
+
+template <class Row, std::size_t N>
+constexpr bool Claims(const std::array<Row, N>& rows, KindList list) {
+    for (const Row& row : rows) {
+        if (row.list == list) return true;
+    }
+    return false;
+}
+
+// The first per-kind list that no row of either table is tracked in, or Count when there is none.
+template <std::size_t N, std::size_t M>
+constexpr KindList FirstUnclaimedList(const std::array<BubbleKindRow, N>& bubbles,
+                                      const std::array<ItemKindRow, M>& items) {
+    for (int value = static_cast<int>(KindList::None) + 1; value < static_cast<int>(KindList::Count); ++value) {
+        const auto list = static_cast<KindList>(value);
+        if (!Claims(bubbles, list) && !Claims(items, list)) return list;
+    }
+    return KindList::Count;
+}
+
 // The fallback rows, made of the defaults alone. HasKindRow and HasItemKindRow recognise them by
 // address, so look-ups must hand out these very objects and not copies.
 constexpr BubbleKindRow kUnknownBubble{};
@@ -62,7 +121,8 @@
 constexpr std::size_t kSlots = 64;
 
 // Starts with every slot on the fallback, then points the slot of each row's type at that row, so
-// no slot is left null. The slots keep addresses into `rows`, which must therefore live as long as
+// no slot is left null. No slot is set twice, as the assertions below refuse a repeated type.
+// The slots keep addresses into `rows`, which must therefore live as long as
 // the table. A negative type turns into a huge value in the unsigned cast and gets no slot, just
 // like one of 64 or more; Find reaches such rows by its scan.
 template <class Row, std::size_t N>
@@ -78,6 +138,15 @@
 
 constexpr auto kBubbleSlots = SlotsOf(kBubbleRows, kUnknownBubble);
 constexpr auto kItemSlots = SlotsOf(kItemRows, kUnknownItem);
+
+// The rules of the lists. Where the compiler prints the two sides of a failed comparison, the left
+// one is the position of the wrong row (for the last rule, the number of the list).
+static_assert(FirstRepeatedType(kBubbleRows) == kBubbleRows.size(), "a bubble type has two rows");
+static_assert(FirstRepeatedType(kItemRows) == kItemRows.size(), "an item type has two rows");
+static_assert(FirstBadName(kBubbleRows, kUnknownBubble) == kBubbleRows.size(), "a bubble row lacks a name of its own");
+static_assert(FirstBadName(kItemRows, kUnknownItem) == kItemRows.size(), "an item row lacks a name of its own");
+static_assert(FirstIdleBreak(kBubbleRows) == kBubbleRows.size(), "a bubble row sets breaksInto but not breaksToBubble");
+static_assert(FirstUnclaimedList(kBubbleRows, kItemRows) == KindList::Count, "a KindList is claimed by no row");
 
 // A value from 0 to 63 is answered by its slot alone, whether that holds a row or the fallback.
 // Any other value is compared with the rows one by one: 5 reads slots[5], while -1 or 64 walks the
@@ -108,8 +177,8 @@
 std::span<const BubbleKindRow> AllBubbleKinds() { return kBubbleRows; }
 std::span<const ItemKindRow> AllItemKinds() { return kItemRows; }
 
-// Compares addresses and not contents: a row that happened to hold nothing but defaults would
-// still count as the type's own.
+// Compares addresses and not contents: a row may differ from the fallback in its name alone, and
+// it still counts as the type's own.
 bool HasKindRow(BubbleType type) { return &KindOf(type) != &kUnknownBubble; }
 bool HasItemKindRow(ItemType type) { return &ItemKindOf(type) != &kUnknownItem; }
 
